When a user types a date with a two-digit year and the locale's own short format writes the year that way, the day is read a century too early. In US English, 3/7/25 is understood as 7 March 1925, and nothing tells the user that the field has misunderstood it. Such a year should be taken as the one with those last two digits that lies near today: at most twenty years ahead, otherwise in the past. Dates typed with a four-digit year must keep giving the same day as now.

typedDay tries the locale's short date format from shortDateFormat first, then QLocale's ShortFormat, LongFormat and NarrowFormat, and finally yyyy-MM-dd. The first valid day wins and is returned as year, month and day. None of these steps looks at how many digits the year had, so whatever century Qt picks goes straight to the caller.

Qt's choice is the cause. When a date format holds yy, QLocale::toDate places the year in 1900 to 1999 unless told otherwise, and the present calls tell it nothing. The first attempt does not hide this, because in US English the short date format is M/d/yyyy and rejects a year of two digits. The loop then reaches ShortFormat, which is M/d/yy in that locale, and accepts the text. The result is a valid date, so no later check can reject it.

Take 3/7/25 typed in US English during 2026. Under the present lines shortDateFormat fails, ShortFormat gives 7 March 1925, and the list is [1925, 3, 7]. Under the new lines the same format matches, but the latest allowed year is 2046. The distance from 1925 to 2046 is 121, its remainder by 100 is 21, and 2046 minus 21 is 2025, so the list becomes [2025, 3, 7]. For 3/7/60 the distance is 86, and the year stays 1960.

I want a window that moves with today's date rather than a flat addition of 100 years. Adding 100 to everything would turn 3/7/98 into 2098, which is hardly what anybody means, and a fixed pivot written into the code would age. Twenty years ahead leaves room for planned dates, while the remaining years of the window go to the past. In 2026 that means 46 is read as 2046 and 47 as 1947. Newer Qt versions let toDate take a base year, but I would have to check which Qt version the program supports, and the arithmetic is small enough to do here.

The correction must depend on the format that matched and not on the resulting year. A user who types 3/7/1925 means 1925, and the four-digit format reads it as such, so that result has to pass through untouched. I therefore count the y letters in the format and adjust the year only when there are exactly two. Quoted text has to be skipped, since a literal word in a format may contain a y. Toggling a flag at each quote also copes with a doubled quote, which leaves the flag as it was.

To have the format text at hand, the loop goes over format strings and gets the three QLocale ones from dateFormat, which is the same format that toDate uses for a FormatType. The order stays the same: the locale's short date, then short, long and narrow, so an ambiguous text still follows the locale's order of day and month. Putting shortDateFormat in the same loop also covers a locale whose ICU pattern itself asks for yy. The yyyy-MM-dd fallback always has a full year and needs no correction.

Leap days deserve a look, because the year is changed after Qt has validated the date. A two-digit leap year in the 1900s stays a leap year 100 years later, so 2/29/28 moves safely from 1928 to 2028. The year 00 is the exception: 1900 has no 29 February, so Qt probably rejects that text before the correction runs, and it stays unread as it is today. A locale whose own formats all write four digits also goes on refusing a short year, which is a refusal and not a wrong day.

The existing tests compare typedDay with an expected day for several locales, and new cases fit there. One should type the current year's last two digits in US English and expect the current year. Two more should sit on the edge of the window, twenty and twenty-one years ahead, computed from today's date so that they do not expire. A text with the full year 1925 should still give 1925.

@@ -2,7 +2,8 @@
  * Writes and reads calendar days in the style of one locale, fixed when the object is constructed.
  * Output goes from a year, month and day through a DateFormatters style to text. Input tries
  * several formats in turn, beginning with the ICU short date pattern that qtFormat has rewritten
- * in Qt's letters, so a field can read back what it shows.
+ * in Qt's letters, so a field can read back what it shows. A year typed with two digits is taken
+ * as the one near today, where Qt alone would always choose the 1900s.
  */
 #include "DateStyles.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
+// How far after the current year a year typed with two digits may lie; beyond that it is taken as
+// one in the past.
+constexpr int shortYearsAhead = 20;
+
 // The day's start and the formatter both use UTC; with two different zones the text could name the
 // day before or after. An impossible day such as 31 February gives an empty string.
 QString formatDay(const LocaleDateFormat& style, const QLocale& locale, QDate day) {
     if (!day.isValid())
         return {};
     return style.pinned(locale, QTimeZone::utc()).format(day.startOfDay(QTimeZone::utc()));
+}
+
+// Whether a Qt date format holds only the last two digits of the year. Letters in quoted text do
+// not count; a doubled quote leaves the state as it was.
+bool hasTwoDigitYear(const QString& format) {
+    bool quoted = false;
+    int yearLetters = 0;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'y')
+            ++yearLetters;
+    }
+    return yearLetters == 2;
+}
+
+// The day a text names in one Qt format; invalid when the text does not fit the format. Qt puts a
+// two-digit year in 1900-1999, so it is moved into the hundred years that end shortYearsAhead
+// after the current one.
+QDate readDay(const QLocale& locale, const QString& text, const QString& format) {
+    const QDate day = locale.toDate(text, format);
+    if (!day.isValid() || !hasTwoDigitYear(format))
+        return day;
+    const int latest = QDate::currentDate().year() + shortYearsAhead;
+    const int year = latest - (latest - day.year()) % 100;
+    return QDate(year, day.month(), day.day());
 }
 
 } // namespace
@@ -48,11 +79,12 @@
     const QString trimmed = text.trimmed();
     // The first format that gives a valid day wins, so an ambiguous text such as 03/04/2025
     // follows the order of day and month in the locale's short date.
-    QDate day = m_locale.toDate(trimmed, shortDateFormat());
-    for (const QLocale::FormatType format :
-         {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
+    QDate day;
+    for (const QString& format :
+         {shortDateFormat(), m_locale.dateFormat(QLocale::ShortFormat),
+          m_locale.dateFormat(QLocale::LongFormat), m_locale.dateFormat(QLocale::NarrowFormat)}) {
         if (!day.isValid())
-            day = m_locale.toDate(trimmed, format);
+            day = readDay(m_locale, trimmed, format);
     }
     if (!day.isValid())
         day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
